A save writes through an unnamed temporary file first and falls back to a hidden named one where the file system gives no unnamed files. The tests exercise that fallback only for a save killed mid-write, so a stray hidden file after a failed save would go unnoticed. The checks for failed saves, replaced files, new file modes, own links and kept owners should hold for both kinds of temporary file. Please also cover new files: a save that runs out of room, one killed mid-write, and one whose name a folder takes before it finishes.

`SaveFileSafely` has two ways to make its temporary file. By default it asks for an unnamed file and gives it a hidden name only once it is complete; where the file system cannot do that, it creates a hidden named file from the start. `UseUnnamedTempFiles` switches between the two, and the header says it exists for comparing them. The promises to the user are the same in both cases: the old file survives a failure, the mode and owner are kept, and a failed save removes its temporary file.

The tests do not compare the two ways evenly. The killed-save test loops over `{true, false}` and passes the value to `KillSaveMidWrite`. `FailedSavesLoseNothing`, the replacing test, the mode test, the link test and the owner test are plain `TEST_F(SafeSave, ...)` tests, and the fixture they share probably never touches the switch. They therefore run with the default, the unnamed file, on any file system that supports it.

That default is the forgiving way. An unnamed file vanishes when its descriptor closes, so a write error leaves the folder clean even if the code forgets to clean up. With the named file, an explicit removal is needed on the error paths. If that removal were missing, the failed-save listings would still match under the default, and only users on file systems without unnamed files would find stray hidden files beside their labels.

I want the same test bodies to run in both ways, so a value-parameterised fixture fits best. `SafeSaveBothWays` derives from `SafeSave` and from `WithParamInterface<bool>`, sets the switch in `SetUp` and restores the default in `TearDown`. A loop inside each test, as the killed-save test has now, would need folders cleaned or renumbered between rounds, and the owner test even creates files at fixed names in `dir`. Separate test instances each get a fresh folder from the fixture instead.

I do not turn `SafeSave` itself into a parameterised fixture. GoogleTest does not allow `GetParam` in plain `TEST_F` tests, so with `SetUp` reading the way from it every test in the suite would have to run twice, including those that are about rewriting in place or refusing a target. Those can stay as they are. The price is that the converted tests get new full names, ending in `/Unnamed` or `/Named`, so any filter elsewhere that spells out the old names has to be checked.

The switch is process state, and most of these saves happen in a child process. `RunUnprivileged` and `RunAsNobody` run the function in a forked child, which inherits the value set before the fork, so setting it in the parent's `SetUp` is enough. `TearDown` has to set it back to true in the parent, because otherwise a later `SafeSave` test in the same process would quietly run with the named file.

The owner test gains the most from this after the failed saves. Its second half has another user save a file of root's, which the header says is rewritten in place because the owner cannot be kept on a new file. The save may well discover this only after it has created a temporary file. With the named kind, that file has to be removed before the in-place rewrite.

`FailedSavesLoseNothing` also lacks a write failure where there is nothing to replace. I append a case that calls `LimitFileSize(4096)` and saves to `new.tv` in an empty folder. The expected key is `IDT_SAVEERRORFN` and the expected listing is empty, so with the named file this case checks that a partly written file is taken away again. A second appended case sets the same limit and saves through the user's own link to `old.tv`; both names must remain, and the bytes and mode 0640 of `old.tv` must not change. Both go at the end of the table because the folders are numbered by position, so no existing case moves.

The killed-save test changes shape. Today it saves over one `label.tv` in both ways and then deletes the leftover hidden file by hand. With the way coming from the parameter, its loop can run over two starting states instead: a file that exists and a name that does not. Each state gets its own folder, so the manual deletion is no longer needed.

With an existing `label.tv`, the present lines expect the listing to be exactly `label.tv` in the unnamed way and to have two entries in the named way. The new lines take `label.tv` out of the listing and expect that to remove one entry; the rest must be empty in the unnamed way and exactly one name in the named way, which is the same demand. For a name that did not exist, the removal must find 0 entries, with the same rest. A save that created the target before its data was complete would fail there, and the present lines have no such case.

I can also say more about what a killed named save leaves. The header promises a hidden name, so the name must start with a dot, and the hook is called once the temporary file holds every byte, so its content must equal `kNew`. Since the new name of the test has to be true in both ways, I call it `ASaveKilledMidWriteNeverTouchesTheTarget`; "leaves nothing behind" holds only for the unnamed file. The old bytes are still compared, and the mode 0644 is now checked as well.

The last gap is a failure after the data is complete. Both ways end with a rename over the target, and by then even the unnamed file has been given a hidden name, so both need the removal there. `SetTempFileWrittenHook` gives an exact moment to provoke this: the hook makes a folder at the target's name, and renaming a regular file over a folder cannot succeed. For `label.tv` in an empty `dir`, the save must end with something other than `Saved`, and the listing must hold only `label.tv`, which is an empty folder.

In that test I check that the status is not `Saved` and do not pin which failure it is, since the header describes no status for a target that changes during the save. If the hook were never called, the folder would not appear and the save would succeed, so the test would fail instead of passing emptily. The hook is a plain function pointer, so the path travels in a namespace-level variable beside `g_writtenFd`, set only inside the child.

One dependency remains, and it is not new. The killed-save test already assumes that the temporary folder's file system supports unnamed files, because it expects exactly one entry in that way. I keep that expectation. The other converted tests hold whether or not the unnamed file is available, since what they check does not depend on which kind was used.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -82,9 +83,32 @@
     QString dir;
 };
 
+// For what must hold with both kinds of temporary file: the unnamed one that a save
+// tries first (true) and the hidden named one it uses where the file system gives no
+// unnamed files (false). Child processes inherit the choice.
+class SafeSaveBothWays : public SafeSave, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SafeSave::SetUp();
+        tvfile::UseUnnamedTempFiles(GetParam());
+    }
+    void TearDown() override
+    {
+        // Back to the default for the tests that follow in this process.
+        tvfile::UseUnnamedTempFiles(true);
+        SafeSave::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(SafeSave, FailedSavesLoseNothing)
+INSTANTIATE_TEST_SUITE_P(TempFiles, SafeSaveBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SafeSaveBothWays, FailedSavesLoseNothing)
 {
     struct Case {
         const char* name;
@@ -150,6 +174,20 @@
              return f + "/old.tv/new.tv";
          },
          "IDT_SAVEERRORDIRMISSINGFN", {"old.tv"}, 0640},
+        {"size limit below the size of a new file",
+         [](const QString& f) {
+             LimitFileSize(4096);
+             return f + "/new.tv";
+         },
+         "IDT_SAVEERRORFN", {}, 0},
+        {"size limit below the new size, through the user's own link",
+         [](const QString& f) {
+             MakeFile(f + "/old.tv", kOld, 0640);
+             ::symlink("old.tv", Native(f + "/link.tv").constData());
+             LimitFileSize(4096);
+             return f + "/link.tv";
+         },
+         "IDT_SAVEERRORFN", {"link.tv", "old.tv"}, 0640},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -177,7 +215,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-TEST_F(SafeSave, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile)
+TEST_P(SafeSaveBothWays, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile)
 {
     const int code = tvtest::RunUnprivileged([&]() -> int {
         const QString path = dir + "/label.tv";
@@ -196,7 +234,7 @@
     EXPECT_EQ(Listing(dir), QStringList{"label.tv"});
 }
 
-TEST_F(SafeSave, NewFilesTakeTheirModeLessTheUmask)
+TEST_P(SafeSaveBothWays, NewFilesTakeTheirModeLessTheUmask)
 {
     struct Case {
         unsigned mode;
@@ -250,7 +288,7 @@
     EXPECT_EQ(Listing(folder), QStringList{"label.tv"});
 }
 
-TEST_F(SafeSave, OwnLinksAreSavedThroughAndStayLinks)
+TEST_P(SafeSaveBothWays, OwnLinksAreSavedThroughAndStayLinks)
 {
     const int code = tvtest::RunUnprivileged([&]() -> int {
         QDir().mkpath(dir + "/real");
@@ -296,7 +334,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
-TEST_F(SafeSave, TheOldOwnerAndGroupStay)
+TEST_P(SafeSaveBothWays, TheOldOwnerAndGroupStay)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make files of another user";
@@ -407,26 +445,69 @@
     return stopped && killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+QByteArray g_takenName;
+
+// In the child: a folder takes the name being saved to, so that the complete temporary
+// file cannot be renamed to it.
+void TakeNameWithFolder()
+{
+    ::mkdir(g_takenName.constData(), 0755);
+}
+
 }  // namespace
 
-// A save killed while writing leaves no temporary file behind when the file system
-// gives unnamed files (the named way, checked alongside, leaves its hidden file).
-TEST_F(SafeSave, ASaveKilledMidWriteLeavesNothingBehind)
+// A save killed while writing leaves the old file whole, and no file at the name where
+// there was none. Nothing else is left when the file system gives unnamed files; the
+// named way leaves its hidden file.
+TEST_P(SafeSaveBothWays, ASaveKilledMidWriteNeverTouchesTheTarget)
+{
+    struct Case {
+        const char* name;
+        bool existed;  // whether there is an old file to replace
+    };
+    const Case cases[] = {
+        {"over an old file", true},
+        {"a new file", false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir + QStringLiteral("/case%1").arg(index++);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/label.tv");
+        if (c.existed) {
+            ASSERT_TRUE(MakeFile(path, kOld, 0644));
+        }
+        ASSERT_TRUE(KillSaveMidWrite(path, GetParam()));
+        QStringList left = Listing(folder);
+        EXPECT_EQ(left.removeAll(QStringLiteral("label.tv")), c.existed ? 1 : 0);
+        if (c.existed) {
+            EXPECT_EQ(tvtest::ReadFileBytes(path), kOld);
+            EXPECT_EQ(ModeOf(path), 0644);
+        }
+        if (GetParam()) {
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        } else {
+            ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+            EXPECT_TRUE(left.first().startsWith(QLatin1Char('.'))) << left.first().toStdString();
+            EXPECT_EQ(tvtest::ReadFileBytes(folder + '/' + left.first()), kNew);
+        }
+    }
+}
+
+// A save that fails only at the rename, with every byte written, still removes its
+// temporary file, which has a hidden name by then in both ways.
+TEST_P(SafeSaveBothWays, ANameTakenByAFolderMidSaveFailsAndLeavesNoTemporaryFile)
 {
     const QString path = dir + QStringLiteral("/label.tv");
-    ASSERT_TRUE(MakeFile(path, kOld, 0644));
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        ASSERT_TRUE(KillSaveMidWrite(path, unnamed));
-        EXPECT_EQ(tvtest::ReadFileBytes(path), kOld);
-        const QStringList left = Listing(dir);
-        if (unnamed) {
-            EXPECT_EQ(left, QStringList{QStringLiteral("label.tv")});
-        } else {
-            EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
-            for (const QString& name : left)
-                if (name != QLatin1String("label.tv"))
-                    QFile::remove(dir + '/' + name);
-        }
-    }
-}
+    const int status = tvtest::RunUnprivileged([&]() -> int {
+        g_takenName = Native(path);
+        tvfile::SetTempFileWrittenHook(TakeNameWithFolder);
+        return int(tvfile::SaveFileSafely(path, kNew, tvfile::kDocumentFileMode));
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_NE(status, int(TSaveStatus::Saved));
+    EXPECT_EQ(Listing(dir), QStringList{"label.tv"});
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(Listing(path).isEmpty());
+}
